The editor memory report gives only what stays resident once a dialogue is loaded, for the document alone and for the editor holding it. Loading can need far more for a moment than it keeps, and that moment decides whether a large dialogue opens on a small machine. Please have the report also give the highest resident memory reached during each of the two loads, counted from the same starting point as the existing figures. Memory used earlier in the run must not count. Where the system cannot supply a peak, the report should say it is unknown. The existing lines should stay as they are.

Both measuring functions work the same way today. They take ResidentBytes before the load, do the load, and return ResidentBytes after it minus the first value. ResidentBytes first hands freed heap back through mi_collect and malloc_trim, so the second sample sees only what is still in use. That is right for a settled figure, but any buffer or temporary structure that a load allocates and frees again has left no trace by then.

Suppose 50,000,000 bytes are resident before the load, the process climbs to about 170 MB while loading, and it settles at 110,000,000. The present code returns 60,000,000 and prints "document alone: 60.0 MB resident". A loader that never went above 110 MB would print exactly the same line, although the first one needs twice the extra memory to get through.

The kernel already tracks the number I want, as VmHWM in /proc/self/status, the high-water mark of the resident size. The report depends on /proc for its existing figure, so this adds no new kind of dependency. The alternative is to sample ResidentBytes from a second thread during the load. That would miss short spikes, and each sample would trim the heap under the code being measured, so I reject it.

The high-water mark covers the whole life of the process, and here that is a trap. WriteGenerated runs first and builds a complete dialogue, so its peak may well be above anything the loads reach. The second load would likewise inherit the peak of the first. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident size, so I do that right after the starting sample in each function. In the example, a generator that had reached 400 MB would otherwise make the load appear to peak at 350 MB.

With the mark restarted, the example reads VmHWM as 166016 kB, which is 170,000,384 bytes. Subtracting the 50,000,000 from the start gives 120.0 MB, printed under the unchanged 60.0 MB line. The editor case follows the same rule. Its window is constructed before the starting sample, so building the window stays outside both the held figure and the peak.

The restart can fail, for instance when /proc is mounted read-only or the kernel lacks that file. The mark would then still hold the older peak, and printing it would be worse than printing nothing. I therefore keep the result of the write and make the peak an optional value, which stays empty when the restart failed or when no VmHWM line is found. The report prints "unknown" in that case. The held figures do not depend on any of this, so the report remains useful there.

The stream needs an explicit flush before I test it, because a refused write may only show up when the buffer reaches the kernel. A stream that failed to open is not good() either, so one test covers both cases. When collecting the results I read the peak before calling ResidentBytes for the held figure. The trimming inside that call could not lower the mark, but this order keeps the measuring work itself out of the peak.

Each function now has two results, so a small struct carries them, and one shared helper computes both from the starting sample and the restart result. The ratio between editor and document still uses the held values, including its guard against a document value that is not positive. The existing output lines keep their wording and relative order, and each new line comes directly after the figure it belongs to. The benchmark main passes the return value on as its exit status, and that stays 0.

A check of this should compare the figures loosely, since resident counts vary between runs and the kernel may account for them with some slack. On a system that allows the restart, both peak lines should show a number that is not noticeably below the held figure above it. A run with /proc/self/clear_refs unwritable should show "unknown" twice with the held figures still present. It is also worth running one large size where the generator probably peaks highest, to confirm that the document's peak does not simply repeat the generator's.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "bench_corpus.h"
 #include "editor/editor_fixture.h"
@@ -28,6 +29,51 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What a load costs in resident bytes: what it keeps, and the most it took on the way,
+// which is nothing when the kernel cannot tell.
+struct LoadCost {
+    long held = 0;
+    std::optional<long> peak;
+};
+
+// Sets the kernel's resident peak back to what is resident now, so that earlier work does
+// not count; false when the kernel does not allow it.
+bool RestartPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << 5 << std::flush;
+    return clear.good();
+}
+
+// The most bytes resident at once since the peak was restarted.
+std::optional<long> PeakBytes() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kilobytes) == 1) {
+            return kilobytes * 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+LoadCost CostSince(long before, bool peakRestarted) {
+    LoadCost cost;
+    if (const auto peak = PeakBytes(); peak && peakRestarted) {
+        cost.peak = *peak - before;
+    }
+    cost.held = ResidentBytes() - before;
+    return cost;
+}
+
+void PrintPeak(const LoadCost& cost) {
+    if (cost.peak) {
+        std::printf("  peak while loading: %.1f MB\n", *cost.peak / 1e6);
+    } else {
+        std::printf("  peak while loading: unknown\n");
+    }
+}
+
 std::string WriteGenerated(std::int64_t nodes) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("talkwright_memory_" + std::to_string(::getpid()) + ".vrx");
@@ -37,20 +83,22 @@
     return path.string();
 }
 
-long DocumentBytes(const std::string& path) {
+LoadCost DocumentCost(const std::string& path) {
     const long before = ResidentBytes();
+    const bool peakRestarted = RestartPeak();
     Dialogue document;
     if (document.Load(path)) {
         std::fprintf(stderr, "cannot load %s\n", path.c_str());
     }
-    return ResidentBytes() - before;
+    return CostSince(before, peakRestarted);
 }
 
-long EditorBytes(const std::string& path) {
+LoadCost EditorCost(const std::string& path) {
     EditorWindow editor;
     const long before = ResidentBytes();
+    const bool peakRestarted = RestartPeak();
     editor.Open(path);
-    return ResidentBytes() - before;
+    return CostSince(before, peakRestarted);
 }
 
 }  // namespace
@@ -60,13 +108,17 @@
     mi_option_set(mi_option_decommit_delay, 0);
     mi_option_set(mi_option_segment_decommit_delay, 0);
     const std::string path = WriteGenerated(nodes);
-    const long document = DocumentBytes(path);
-    const long editor = EditorBytes(path);
+    const LoadCost document = DocumentCost(path);
+    const LoadCost editor = EditorCost(path);
     std::printf("nodes %lld, file %lld bytes\n", static_cast<long long>(nodes),
                 static_cast<long long>(std::filesystem::file_size(path)));
-    std::printf("document alone: %.1f MB resident\n", document / 1e6);
-    std::printf("editor holding it: %.1f MB resident (%.2f times)\n", editor / 1e6,
-                document > 0 ? static_cast<double>(editor) / static_cast<double>(document) : 0.0);
+    std::printf("document alone: %.1f MB resident\n", document.held / 1e6);
+    PrintPeak(document);
+    std::printf("editor holding it: %.1f MB resident (%.2f times)\n", editor.held / 1e6,
+                document.held > 0
+                    ? static_cast<double>(editor.held) / static_cast<double>(document.held)
+                    : 0.0);
+    PrintPeak(editor);
     std::filesystem::remove(path);
     return 0;
 }
